The numeric readouts can show a number that is not the value. A value too wide for its field loses its leading digits: 12345.67 Hz in the header reads 2345.67, and a zoom factor of 128 reads 28. A negative zoom factor shows an unrelated digit. The decimals can also disagree with each other, so 300.395 Hz reads 300.49.

Digits within one readout must agree. A value that does not fit should show dashes, laid out like the header's "no frequency" field, or blank digits on the note panel, which has no dash image. Labels and the level's sign stay. Readouts that are correct today must not change.

The frequency and level readouts go through `AddDecimal`, which draws integer digits in 8-pixel cells, a 4-pixel point and two decimals. It has two separate faults, and both make the display state a wrong number with full confidence. In a tuning gauge that is worse than showing nothing.

The first fault is width. `Digit` takes `(v / unit) % 10`, so anything above the highest place of the field simply disappears. With four integer digits, a header frequency of 12345.67 has a whole part of 12345. The thousands cell gets 2, and the row reads 2345.67 Hz. A frequency of 10000 is worse: each leading cell passes the `v >= unit` test and then draws a 0, so the readout is 0000.00. The comment on `Whole` acknowledges that only the low digits are ever shown, but it treats this as harmless.

The second fault is that the digits come from three separate products. The integer digits use `floor(v)`, the tenths use `floor(10 * v)` and the hundredths use `floor(100 * v)`. Each multiplication rounds on its own, so two of them can land on different sides of the same boundary. The resulting digits then do not belong to one number.

A concrete case is a header frequency of 300.395. Adding 0.005 gives the double nearest to 300.4, which lies slightly below it. Multiplying by 10 rounds up to exactly 3004, so the tenths digit is 4. Multiplying by 100 gives a result just under 30040, whose floor is 30039, so the hundredths digit is 9. The row reads 300.49, almost a tenth of a hertz away from the input.

The remedy for the second fault is to convert to an integer once. `Hundredths` adds the 0.005, multiplies by 100 and takes the floor, and every digit of the row is then cut from that integer. For 300.395 the integer is 30039 and the row reads 300.39. I could instead round with `floor(100 * value + 0.5)`, which would give 300.40 here, but that moves the rounding of other values that sit on a half hundredth. Keeping the present expression means the last digit is always the one drawn today, and only a contradicting digit before it changes.

Since the rounding now belongs to the conversion, the four places that add 0.005 before calling `AddDecimal` can pass the plain value. This is more than tidiness: if one of them kept its own 0.005, that readout would be rounded up twice. All four therefore have to change together with the helper.

With the value held as an integer, the width check is a single comparison. `unit` starts as the weight of the highest integer place in hundredths, and a value of `10 * unit` or more needs one place more than the field has. For four digits that limit is 1000000 hundredths, so 9999.99 is still drawn and 10000 is not. Because the check looks at the rounded value, a frequency such as 9999.996, which rounds to 10000.00, is also treated as too wide.

For what to draw instead, the header already has an answer. When there is no frequency in an analysing mode, it places two blanks, two dashes, a blank in the point's cell and two more dashes. I turn that pattern into `AddDashes`, written for any number of integer digits, and the header's existing case uses it as well. With four digits from x = 351 it yields the same images at 351, 359, 367, 375, 383, 387 and 395, so that case is unaffected. Clamping to 9999.99 would be the alternative, but it is still a plausible wrong reading.

The note panel needs a small exception, because the panel images used here include digits, points and a blank but no dash. Borrowing the signal view's minus would mix two fonts on one panel. I group the images of each font in a `DigitFont` and give the two panel fonts the blank as their `dash`. `BaseFrequencyCells(127, 0.0)` is about 12543.85 Hz and reads 2543.85 today. It then shows empty digit cells followed by the Hz label. The grouping also spares `AddDecimal` three separate image parameters.

The level readout has three integer digits. At -1000 dB it draws -000.00 at present, and it will draw its sign, a blank, two dashes, a blank point and two dashes. I leave the sign in place because the level is still known to be negative. Such a level is hardly realistic, but the shared helper covers it without special code.

The zoom readout does not use `AddDecimal`, yet it has the same weakness. It reduces the tens with `% 10`, so 128 becomes 28, and its single-digit branch folds a negative factor into a digit, so -4 becomes 6. Anything outside 0 to 99 will get two dashes in the two digit cells. Once that range is checked, the remaining branches can use `factor / 10` and `factor` directly, and 4 and 32 are drawn as before.

The conversion to `long long` still has to stay defined, so the cap of 1e12 remains. It now applies to hundredths, where it is far above the limit of any field, so a capped value always counts as too wide. `std::fmin` returns the cap when its other argument is NaN. A NaN calibration therefore leaves the panel's digits blank, where it draws 0.00 today. The header and the level test for finite values before they call the helper.

Tests should pin the header at 9999.99 and at 10000, with the second giving the same images as the field without a frequency. They should also cover 300.395 reading 300.39, note 127 giving blank digits with its Hz label, a level of -1000, and zoom factors 99, 100 and -4. The existing expectations, such as -37.40, 1046.502 and -123.456, all lie within their fields and should hold as they are.

@@ -11,41 +11,66 @@
     return static_cast<int>(std::floor(x + 0.5));
 }
 
-// Note-panel images.
+// The images a number is drawn with; `dash` stands in for the digits of a
+// field that has no number to show.
+struct DigitFont {
+    int digit0, blank, point, dash;
+};
+
+// Note-panel images. The panel has no dash, so its fonts use the blank.
 using skin::kPanelBlank;
-constexpr int kBlackDigit0 = skin::kPanelDigitBlack0, kGreyDigit0 = skin::kPanelDigitGrey0;
-constexpr int kBlackPoint = skin::kPanelPointBlack, kGreyPoint = skin::kPanelPointGrey;
+constexpr DigitFont kBlackFont{skin::kPanelDigitBlack0, kPanelBlank, skin::kPanelPointBlack,
+                               kPanelBlank};
+constexpr DigitFont kGreyFont{skin::kPanelDigitGrey0, kPanelBlank, skin::kPanelPointGrey,
+                              kPanelBlank};
 constexpr int kBlackHz = skin::kPanelHzBlack, kGreyHz = skin::kPanelHzGrey;
 constexpr int kLabelA4 = skin::kPanelA4;
 // Signal-view font.
 using skin::kLabelDb, skin::kLabelHz, skin::kLabelZoom;
 using skin::kSmallBlank, skin::kSmallDigit0, skin::kSmallMinus, skin::kSmallPoint;
 constexpr int kSmallX = skin::kSmallTimes;
+constexpr DigitFont kSmallFont{kSmallDigit0, kSmallBlank, kSmallPoint, kSmallMinus};
 
 int Digit(long long v, long long unit) {
     return static_cast<int>((v / unit) % 10);
 }
 
-// floor(x) as an integer; values beyond any readout's width are capped so the
-// conversion stays defined (only the low digits are ever shown).
-long long Whole(double x) {
-    return static_cast<long long>(std::floor(std::fmin(x, 1e12)));
+// The value rounded to hundredths, as an integer. Huge values and NaN give the
+// cap, which keeps the conversion defined and is too wide for any readout.
+long long Hundredths(double value) {
+    return static_cast<long long>(std::floor(std::fmin(100 * (value + 0.005), 1e12)));
+}
+
+// A field without a number, in the cells of AddDecimal: dashes for the last
+// two integer digits and the decimals, blanks for the rest.
+void AddDashes(CellRow& row, int x, int y, int intDigits, const DigitFont& font) {
+    for (int i = intDigits; i >= 1; --i, x += 8) {
+        row.Add(i <= 2 ? font.dash : font.blank, x, y, 8);
+    }
+    row.Add(font.blank, x, y, 4);
+    row.Add(font.dash, x + 4, y, 8);
+    row.Add(font.dash, x + 12, y, 8);
 }
 
 // The value's integer digits in 8-pixel cells from x (the leading ones blank
 // while the value is smaller than their place), a 4-pixel point, then two
-// decimals: the layout every numeric readout shares.
-void AddDecimal(CellRow& row, double v, int x, int y, int intDigits, int digit0, int blank,
-                int point) {
-    const long long whole = Whole(v);
-    long long unit = 1;
+// decimals. All digits come from one rounded integer, so they always agree; a
+// value too wide for the field gives dashes instead of its low digits.
+void AddDecimal(CellRow& row, double value, int x, int y, int intDigits, const DigitFont& font) {
+    const long long hundredths = Hundredths(value);
+    long long unit = 100;
     for (int i = 1; i < intDigits; ++i) unit *= 10;
-    for (; unit >= 1; unit /= 10, x += 8) {
-        row.Add(unit == 1 || v >= unit ? digit0 + Digit(whole, unit) : blank, x, y, 8);
+    if (hundredths >= 10 * unit) {
+        AddDashes(row, x, y, intDigits, font);
+        return;
     }
-    row.Add(point, x, y, 4);
-    row.Add(digit0 + Digit(Whole(10 * v), 1), x + 4, y, 8);
-    row.Add(digit0 + Digit(Whole(100 * v), 1), x + 12, y, 8);
+    for (; unit >= 100; unit /= 10, x += 8) {
+        const bool shown = unit == 100 || hundredths >= unit;
+        row.Add(shown ? font.digit0 + Digit(hundredths, unit) : font.blank, x, y, 8);
+    }
+    row.Add(font.point, x, y, 4);
+    row.Add(font.digit0 + Digit(hundredths, 10), x + 4, y, 8);
+    row.Add(font.digit0 + Digit(hundredths, 1), x + 12, y, 8);
 }
 
 }  // namespace
@@ -61,18 +86,18 @@
 }
 
 CellRow ReferenceFrequencyCells(double calibration) {
-    const double v = 27.5 * std::exp2((calibration + 48.0) / 12.0) + 0.005;
+    const double v = 27.5 * std::exp2((calibration + 48.0) / 12.0);
     CellRow row;
     row.Add(kLabelA4, 432, 43, 16);
-    AddDecimal(row, v, 448, 43, 3, kGreyDigit0, kPanelBlank, kGreyPoint);
+    AddDecimal(row, v, 448, 43, 3, kGreyFont);
     row.Add(kGreyHz, 494, 43, 12);
     return row;
 }
 
 CellRow BaseFrequencyCells(int note, double calibration) {
-    const double v = 27.5 * std::exp2((note - 21 + calibration) / 12.0) + 0.005;
+    const double v = 27.5 * std::exp2((note - 21 + calibration) / 12.0);
     CellRow row;
-    AddDecimal(row, v, 440, 110, 4, kBlackDigit0, kPanelBlank, kBlackPoint);
+    AddDecimal(row, v, 440, 110, 4, kBlackFont);
     row.Add(kBlackHz, 494, 110, 12);
     return row;
 }
@@ -81,14 +106,10 @@
     CellRow row;
     const int y = 168;
     if (std::isfinite(frequency) && frequency > 0) {
-        AddDecimal(row, frequency + 0.005, 351, y, 4, kSmallDigit0, kSmallBlank, kSmallPoint);
+        AddDecimal(row, frequency, 351, y, 4, kSmallFont);
         row.Add(kLabelHz, 403, y, 18);
     } else if (IsAnalysing(mode)) {
-        const int dashes[] = {kSmallBlank, kSmallBlank, kSmallMinus, kSmallMinus};
-        for (int i = 0; i < 4; ++i) row.Add(dashes[i], 351 + 8 * i, y, 8);
-        row.Add(kSmallBlank, 383, y, 4);
-        row.Add(kSmallMinus, 387, y, 8);
-        row.Add(kSmallMinus, 395, y, 8);
+        AddDashes(row, 351, y, 4, kSmallFont);
         row.Add(kLabelHz, 403, y, 18);
     }
     return row;
@@ -100,7 +121,7 @@
     // number has no digits to show, so the field stays empty.
     if (!std::isfinite(level) || level >= 0) return row;
     row.Add(kSmallMinus, 499, 168, 8);
-    AddDecimal(row, -level + 0.005, 507, 168, 3, kSmallDigit0, kSmallBlank, kSmallPoint);
+    AddDecimal(row, -level, 507, 168, 3, kSmallFont);
     row.Add(kLabelDb, 551, 168, 18);
     return row;
 }
@@ -111,11 +132,15 @@
     const int y = 168;
     row.Add(kLabelZoom, 99, y, 30);
     row.Add(kSmallX, 129, y, 8);
-    if (factor >= 10) {
-        row.Add(kSmallDigit0 + (factor / 10) % 10, 137, y, 8);
+    if (factor < 0 || factor > 99) {
+        // Not a factor the two digits can show.
+        row.Add(kSmallMinus, 137, y, 8);
+        row.Add(kSmallMinus, 145, y, 8);
+    } else if (factor >= 10) {
+        row.Add(kSmallDigit0 + factor / 10, 137, y, 8);
         row.Add(kSmallDigit0 + factor % 10, 145, y, 8);
     } else {
-        row.Add(kSmallDigit0 + ((factor % 10) + 10) % 10, 137, y, 8);
+        row.Add(kSmallDigit0 + factor, 137, y, 8);
         row.Add(kSmallBlank, 145, y, 8);
     }
     return row;
